A move to the Trash in Space Lens can overlap other actions, and the screen then goes wrong. Calling cancelScan() during a move leaves the moved items in the rows. A second trashSelection() sends the same items again. Entering a folder that is being moved leaves the user inside it afterwards. When another scan starts meanwhile, its tree can keep listing items that are gone from the folder they came from, and an old move can end a newer one's trashing state. Keep the tree, path, selection and state right in these cases, and free the replaced tree off the GUI thread.

The move to the Trash runs on the pool, and its result comes back as a queued call to finishTrash(). Between those two moments the object stays fully usable: the user can enter folders, change the selection, call cancelScan() or start another scan. finishTrash() condenses all of that into one question, whether m_state is still LensState::trashing. That answer is wrong in both directions, because the state can leave trashing while the same tree is shown, and it can be trashing again for a different tree.

The first direction comes from cancelScan(). It sets the state to ready whenever m_rootNode holds a tree, and a tree is held during a move. Take a folder /data with children a (5 MiB) and b (3 MiB), where a is selected and being moved. After cancelScan() the state is ready, so stillShown is false when the result arrives. current->removeChild() takes a out of the tree, but treeDidChange() is skipped, so the rows still show a and b, and a stays selected. With the new return in cancelScan(), the state stays trashing, finishTrash() refreshes the rows, and only b remains.

trashSelection() has a related hole. At its start it only asks for a current folder, so a second call during a move starts a second job for whatever is still selected, which is normally the same paths. The second job then works on entries that the first has probably taken away already, and may report errors for them. Requiring LensState::ready closes this. It does not refuse a useful call, because a tree is held only in the ready and trashing states.

Navigation is a different matter, and I do not want to block it. Walking the tree during a long move is reasonable, and drill() allows it today. What is missing is the clean-up: if the user enters a while a is being moved, m_path still ends in a after removeChild(), so the screen shows a folder whose contents are in the Trash. The path has to be cut before the first entry that lies in a removed node.

I test each path entry by walking up its parent() links instead of only comparing the entry itself. drill() accepts any folder node, so the path need not contain every level between the root and the current folder. The walk works after the removal as well, because removeChild() leaves the removed node's own parent link in place.

The selection needs the same care. Today finishTrash() clears it completely, which throws away anything the user selected while the move was running. The new code takes the selected nodes of the folder that is now current and leaves out the ones that were part of the move. If nobody touched the selection, the result is the empty set, exactly as now, also for items that failed. If the user selected b while a was moving, b stays selected.

The second direction involves another scan. Suppose a move of a is running, the user scans /data again, and that scan finishes and shows a new tree that still lists a. If the user then starts moving b in the new tree, the state is trashing once more. When the first result arrives, the present check takes it for the current one, clears the selection and sets the state to ready while b is still being moved. Comparing the tree of the captured folder with the tree of m_rootNode tells the two moves apart. Since each tree has at most one move at a time, no counter is needed, which suits a change that can add no member to the class.

That leaves the new tree, which may have listed a before it went. The nodes of the old tree are no help there, because ids differ between trees, so the folder has to be found by its path. All items of one move come from one folder. I therefore locate that folder once, walking the path's components down from the new root, and then pass over its children once and compare names. Looking up every item separately from the root would repeat a linear search of the folder for each of them.

A path that was moved may exist again by then, for example when a program recreates its cache folder, and the new scan may rightly list the new entry. So a name is taken out of a newer tree only if paths::exists() finds nothing at its path. In the example, a disappears from the new tree and the root drops from 8 MiB to 3 MiB. Had a been recreated, the tree would keep it. For the tree the move started from, the reported paths remain the criterion, as today.

If the new scan is still running when the move ends, there is no tree to correct yet. A single-shot connection to scanFinished does the correction once that tree is published. It remembers m_scanTask and does nothing when another scan is current by then, so a stopped scan cannot make the correction apply to some later tree. A listener of scanFinished may therefore see one more treeChanged right after it, but only when something was really taken out.

There is one more effect of a scan during a move. Every node handle keeps its whole tree alive. finishTrash() passes selected to the background release, but the queued call still holds current, which is then probably the last handle of the replaced tree, so that tree is freed on the GUI thread. I move current through the job into the queued call and hand it to releaseInBackground() at the end. I fill that vector with push_back, because a braced list would leave a temporary copy on this thread. For the same reason the deferred correction captures only path strings.

Some things stay as they are. Errors are still reported whether or not a newer scan has the screen, the haptic still plays only for a move that is still shown, trashFinished is still sent in every case, and pathsRemoved is still sent whenever something was trashed. If the new scan's root is itself the moved item, no folder in that tree holds it, so that tree is left alone. If no tree is held at all, the lookup returns null and nothing happens.

Tests should hold the trash function on a gate and act while it waits. They should pin down that cancelScan() leaves the state at trashing and the rows lose the item afterwards, that a second trashSelection() does not call the service again, and that entering the moved folder ends at its parent. They should also pin that a selection made meanwhile survives, and that a later scan's tree loses an item only when its path is gone. The last case is two moves in two trees, where the first result must leave the second's state alone.

@@ -5,11 +5,15 @@
  * m_rootNode; its last entry is the current folder, or the root when it is empty. After a change
  * of tree or path, treeDidChange() must run to refill the child rows and tell the views. Each scan
  * has its own ScanTask, which carries the cancel flag and tells late reports from current ones.
+ * A move to the Trash can overlap all of this: before its result comes back, the user may walk
+ * through the tree or have another one scanned. Each tree has at most one move at a time, and
+ * finishTrash() compares trees to tell whether the one it worked on is still shown.
  */
 #include "ViewModels/SpaceLens/SpaceLensViewModel.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "Paths/Paths.h"
 #include "Platform/FileViewer.h"
@@ -29,6 +33,97 @@
 // QUuid's default text has braces, which are left out here. QUuid reads both forms, so
 // setSelectionIds() accepts what selectionIds() returns.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// True when both nodes belong to the tree of one scan; false when either is null.
+bool sameTree(const SpaceLensNode::Ptr& a, const SpaceLensNode::Ptr& b)
+{
+    return a && b && a->tree() == b->tree();
+}
+
+// The node at `path` in the tree of `root`, or null when the path lies outside the scanned folder
+// or the tree has no node for it. Ids differ from scan to scan, so a folder of an earlier tree can
+// only be found again by its path.
+SpaceLensNode::Ptr nodeAtPath(const SpaceLensNode::Ptr& root, const std::string& path)
+{
+    if (!root)
+        return nullptr;
+    const std::string rootPath = root->url();
+    if (!paths::isInsideOrEqual(path, rootPath))
+        return nullptr;
+    const auto names = paths::components(path);
+    SpaceLensNode::Ptr node = root;
+    // Starts behind the components of the root itself; for the root's own path there are none
+    // left, and the root is the result.
+    for (size_t i = paths::components(rootPath).size(); i < names.size(); ++i) {
+        SpaceLensNode::Ptr next;
+        for (size_t k = 0; k < node->childCount() && !next; ++k)
+            if (auto child = node->child(k); child->name() == names[i])
+                next = std::move(child);
+        if (!next)
+            return nullptr;
+        node = std::move(next);
+    }
+    return node;
+}
+
+// The names of those trashed entries whose path names nothing any more. An entry made anew at the
+// same path since the move is a different one, which a later scan lists rightly.
+std::set<std::string> missingNames(const std::set<std::string>& trashedPaths)
+{
+    std::set<std::string> names;
+    for (const auto& path : trashedPaths)
+        if (!paths::exists(path))
+            names.insert(paths::lastComponent(path));
+    return names;
+}
+
+// Removes the children with these names from a folder and returns them. A null folder has none.
+std::vector<SpaceLensNode::Ptr> removeChildrenNamed(const SpaceLensNode::Ptr& folder,
+                                                    const std::set<std::string>& names)
+{
+    std::vector<SpaceLensNode::Ptr> removed;
+    if (!folder || names.empty())
+        return removed;
+    // children() is a list of its own, so removing from the folder does not disturb the loop.
+    for (const auto& child : folder->children()) {
+        if (!names.count(child->name()))
+            continue;
+        folder->removeChild(*child);
+        removed.push_back(child);
+    }
+    return removed;
+}
+
+// True when the node is one of `removed` or lies below one. A removed node keeps its parent link,
+// so the way up can still be followed after the removal.
+bool isInsideRemoved(const SpaceLensNode::Ptr& node, const std::vector<SpaceLensNode::Ptr>& removed)
+{
+    for (SpaceLensNode::Ptr n = node; n; n = n->parent())
+        if (std::find(removed.begin(), removed.end(), n) != removed.end())
+            return true;
+    return false;
+}
+
+// Cuts the path before its first folder that is gone: with the path A, B, C and B removed, A is
+// left. A path that touches none of the removed nodes stays whole.
+void leaveRemovedFolders(std::vector<SpaceLensNode::Ptr>& path, const std::vector<SpaceLensNode::Ptr>& removed)
+{
+    auto firstGone =
+        std::find_if(path.begin(), path.end(), [&](const auto& n) { return isInsideRemoved(n, removed); });
+    path.erase(firstGone, path.end());
+}
+
+// The ids of `nodes` without those of `excluded`, in the form the selection has.
+std::set<QUuid> uuidsWithout(const std::vector<SpaceLensNode::Ptr>& nodes,
+                             const std::vector<SpaceLensNode::Ptr>& excluded)
+{
+    std::set<QUuid> ids;
+    for (const auto& node : nodes)
+        ids.insert(nodeUuid(*node));
+    for (const auto& node : excluded)
+        ids.erase(nodeUuid(*node));
+    return ids;
+}
 
 }  // namespace
 
@@ -197,7 +292,8 @@
 void SpaceLensViewModel::scan(const std::string& folder)
 {
     // The old scan stops in its own time on its worker. The new one does not wait for it, as the
-    // flag and the task comparison keep its late results out.
+    // flag and the task comparison keep its late results out. A move to the Trash goes on as well;
+    // what it takes away is removed from the new tree by finishTrash().
     if (m_scanTask)
         m_scanTask->cancelled = true;
 
@@ -269,6 +365,8 @@
     treeDidChange();
     setState(LensState::ready);
     m_services.playHaptic();
+    // A move to the Trash that ended during this scan waits for this signal to take its items out
+    // of the new tree, so a second treeChanged() can follow.
     Q_EMIT scanFinished();
 }
 
@@ -303,6 +401,10 @@
 
 void SpaceLensViewModel::cancelScan()
 {
+    // No scan runs during a move to the Trash in the shown tree. The state must stay trashing
+    // until finishTrash() ends it, or the rows would keep the moved items.
+    if (m_state == LensState::trashing)
+        return;
     if (m_scanTask)
         m_scanTask->cancelled = true;
     m_scanTask.reset();
@@ -328,6 +430,8 @@
     // Packages are directories too but count as single items here, so they cannot be entered.
     if (!node || !node->isDirectory() || node->isPackage())
         return;
+    // Allowed during a move to the Trash too, even into a folder that is being moved: once it is
+    // gone, finishTrash() cuts the path before it.
     m_path.push_back(node);
     // The selection holds ids of the folder being left, so it is cleared with each step through
     // the tree.
@@ -415,6 +519,10 @@
 
 void SpaceLensViewModel::trashSelection()
 {
+    // One move at a time for a tree: a second call would send the same items again. A move begun
+    // in an earlier tree may still be running; finishTrash() tells the two apart.
+    if (m_state != LensState::ready)
+        return;
     auto current = currentNode();
     if (!current)
         return;
@@ -430,13 +538,20 @@
         items.emplace_back(node->url(), node->size());
     auto trash = m_services.trashItems;
     // The folder itself is captured, so the results are applied to the one the items came from,
-    // even if another is current by then.
+    // even if another is current by then. The worker hands all its nodes on and keeps none.
     m_pool.start([this, trash, items = std::move(items), current, selected]() mutable {
         CleaningEngine::TrashResult result = trash(items);
         QMetaObject::invokeMethod(
             this,
-            [this, current, selected = std::move(selected), result = std::move(result)]() mutable {
+            [this, current = std::move(current), selected = std::move(selected),
+             result = std::move(result)]() mutable {
                 finishTrash(current, std::move(selected), result);
+                // After another scan this can be the last handle of the old tree, which must not
+                // be freed on this thread. A braced list would leave a copy here, so the vector is
+                // filled by hand.
+                std::vector<SpaceLensNode::Ptr> last;
+                last.push_back(std::move(current));
+                releaseInBackground(std::move(last));
             },
             Qt::QueuedConnection);
     });
@@ -447,15 +562,24 @@
 {
     // Only nodes whose path is reported as trashed leave the tree. Of three items with one
     // failure, two are removed and the third stays in the folder.
-    for (const auto& node : selected)
-        if (result.trashedPaths.count(node->url()))
-            current->removeChild(*node);
-
-    // A scan started meanwhile owns the screen now: the pruned tree is an old one, and only
-    // the failures are still worth telling.
-    const bool stillShown = m_state == LensState::trashing;
+    std::vector<SpaceLensNode::Ptr> removed;
+    for (const auto& node : selected) {
+        if (!result.trashedPaths.count(node->url()))
+            continue;
+        current->removeChild(*node);
+        removed.push_back(node);
+    }
+
+    // A scan started meanwhile owns the screen now, and the tree pruned above is an old one. The
+    // state alone does not tell: it is trashing again when a move has begun in the newer tree, and
+    // that move must not be ended here.
+    const bool stillShown = m_state == LensState::trashing && sameTree(current, m_rootNode);
     if (stillShown) {
-        setSelection({});
+        // The user may have entered a folder that is gone now.
+        leaveRemovedFolders(m_path, removed);
+        // Every item of the move is deselected, failed ones too. What was selected in the current
+        // folder while the move ran stays selected.
+        setSelection(uuidsWithout(selectedNodes(), selected));
         setState(LensState::ready);
     }
     if (!result.errors.empty()) {
@@ -468,8 +592,34 @@
     } else if (stillShown) {
         m_services.playHaptic();
     }
-    if (stillShown)
+    if (stillShown) {
         treeDidChange();
+    } else if (!result.trashedPaths.empty()) {
+        // A newer scan may have listed the items before they went. All of them come from one
+        // folder, so that folder is looked up once in the newer tree. Only paths are captured:
+        // a node would keep the old tree alive until the scan ends.
+        auto pruneShownTree = [this, folderPath = current->url(), trashedPaths = result.trashedPaths] {
+            const auto gone = removeChildrenNamed(nodeAtPath(m_rootNode, folderPath), missingNames(trashedPaths));
+            if (gone.empty())
+                return;
+            leaveRemovedFolders(m_path, gone);
+            setSelection(uuidsWithout(selectedNodes(), gone));
+            treeDidChange();
+        };
+        if (m_state == LensState::scanning) {
+            // There is no tree to prune before the scan has finished. If that scan is stopped or
+            // replaced, the tasks differ at the next signal and the later tree is left alone.
+            connect(
+                this, &SpaceLensViewModel::scanFinished, this,
+                [this, task = m_scanTask, pruneShownTree] {
+                    if (task == m_scanTask)
+                        pruneShownTree();
+                },
+                Qt::SingleShotConnection);
+        } else {
+            pruneShownTree();
+        }
+    }
     // Comes after the rows were refreshed, so that the rows no longer hold the removed nodes when
     // the job drops them.
     releaseInBackground(std::move(selected));
